The load generator is careless with numeric values on its command line. Text after a number is silently dropped, so `--connections 1e6` opens one connection. A negative count wraps around to a huge one, a port or shard count that is too large is truncated to some other number, and a value that is no number at all throws an exception out of parsing. Such a run measures something nobody asked for. Every malformed or out-of-range value, and any negative or non-finite time, should end in the usage text with status 2. Well-formed values should keep their present meaning.

Numbers reach Options by two routes today. `read_number` picks `std::stod`, `std::stoull` or `std::stoll` from the member's type, casts the integers to that type and stores the result. The port takes a route of its own, with `std::stoul` on the text after the colon and a cast to `std::uint16_t`. Neither route checks anything about the text or the result, so both inherit the leniency of the `std::sto` functions and add silent narrowing on top.

The first weakness is trailing text. These functions stop at the first character that does not belong to the number and report the stopping position only through an optional second argument, which is not passed. With `--connections 1e6`, `std::stoull` reads the `1`, stops at the `e`, and `connections` becomes 1 instead of a million. Likewise `--duration 2m` gives a run of 2 seconds. For a benchmark this is worse than a crash, because the run completes and prints figures for a load that differs from the one requested.

The second weakness is range. `std::stoull` accepts a minus sign and wraps the value, so `--connections -1` becomes 18446744073709551615 where `std::size_t` has 64 bits. The port 70000 is a valid `unsigned long`, but the cast to `std::uint16_t` leaves 4464, and the generator would then dial the wrong port. `--shards 4294967297` reads correctly as `long long` and then narrows to 1 in a 32-bit `int`, which looks like a perfectly reasonable shard count to any later check.

The third weakness is text that holds no number. `--shards abc` makes `std::stoll` throw `std::invalid_argument`, and a number too large for the function itself throws `std::out_of_range`. Nothing in these lines catches either one. `main` calls `parse_options` directly, so the process probably ends in `std::terminate`, although whether that call sits inside a `try` block still has to be checked. The comment at the top already promises status 2 for several kinds of bad argument, and a bad number belongs with them.

I want a single reader per type that both routes share, because the port and the numeric options need the same checks and differ only in the target type. `read_as<Number>` returns a checked value of that type. `read_number` then only stores what it gets, and the port becomes `read_as<std::uint16_t>` on the text after the colon. Adding the checks separately to each branch and once more to the port would work, but the two would easily drift apart.

Underneath it, `read_whole` calls one of the `std::sto` functions with a position argument and returns the number only if the position equals the length of the text. Its handler catches `std::logic_error`, the common base of the two exceptions, so a parse failure and leftover text both end in `usage`. I considered `std::from_chars`, which reports errors without exceptions. It rejects a leading plus sign and leading white space, however, both of which are accepted today, and its floating-point overloads are missing from some standard libraries still in use. Keeping the same parsing functions means that well-formed input is read exactly as before.

The integer branches then ask `std::in_range<Number>` before casting, so the cast can no longer alter the value. That check cannot catch a negative value in the unsigned branch, because `std::stoull` has already wrapped it into a large positive number. The sign therefore has to be refused in the text beforehand. This also turns away `-0`, which today reads as 0, and I accept that for a count. The signed branch still passes negative numbers that fit, so a negative shard count is left to the lower bound that the comment at the top describes.

`bool` needs its own branch. `std::in_range` does not accept it as a type, and a plain range check would also reject 2, which currently turns `--probe-while-dialing` on. Reading the text as `unsigned long long` and comparing with zero preserves that rule, while `yes` or `-1` now ends in `usage`.

The two `double` members, `duration_s` and `interval_ms`, are both lengths of time. `std::stod` accepts `nan`, `inf` and negative numbers, and none of these describes a time the generator can work with. The floating-point branch therefore requires a finite number that is not below zero. Zero remains allowed, because I have no ground here for deciding that it is meaningless, and forms such as `1e1` or `15.625` read as they do now.

A test should pin down both sides. `--connections 1e6`, `--connections -1`, `--shards abc`, `--shards 4294967297`, `--duration nan` and a server argument whose port is 70000 or empty should each exit with status 2. On the accepting side, port 65535, `--duration 1e1` giving 10, and `--probe-while-dialing 2` giving true should still parse. Since `usage` calls `std::exit`, the refused cases need a child process or a death test. The comment at the top also has to name the new reasons for ending in `usage`, or it would be incomplete.

@@ -2,16 +2,21 @@
  * Turns the command line into Options. Arguments come as name and value pairs. `--server` is split
  * at its last colon into host and port. Any other known name is looked up in kNumbers, whose
  * reader parses the value as its member's type. The run ends through usage with status 2 on an
- * unknown name, a name without a value, no host, fewer than one shard or dialer, or both cycles
- * and vanish set.
+ * unknown name, a name without a value, a value that is not wholly a number or does not fit its
+ * member, a time that is negative or not finite, no host, fewer than one shard or dialer, or both
+ * cycles and vanish set.
  */
 #include "options.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace tessaly::bench {
 namespace {
@@ -27,21 +32,53 @@
   std::exit(2);
 }
 
+// Runs `read`, which wraps one of the std::sto functions, over `value`. Text that is no number, a
+// number too large for the function, and anything left over after the number all end in usage.
+template <typename Read>
+auto read_whole(const std::string& value, Read read) {
+  std::size_t used = 0;
+  try {
+    const auto number = read(value, &used);
+    if (used == value.size()) return number;
+  } catch (const std::logic_error&) {
+    // Both invalid_argument and out_of_range land here and go on to usage.
+  }
+  usage();
+}
+
+// Reads `value` as a Number, or ends in usage when a Number cannot hold it. The branch is picked
+// at compile time.
+template <typename Number>
+Number read_as(const std::string& value) {
+  if constexpr (std::is_floating_point_v<Number>) {
+    const auto number = read_whole(
+        value, [](const std::string& text, std::size_t* used) { return std::stod(text, used); });
+    // The doubles are lengths of time, and stod also takes "nan", "inf" and negative numbers.
+    if (!std::isfinite(number) || number < 0) usage();
+    return number;
+  } else if constexpr (std::is_same_v<Number, bool>) {
+    // Any nonzero number, 2 as well as 1, turns --probe-while-dialing on.
+    return read_as<unsigned long long>(value) != 0;
+  } else if constexpr (std::is_unsigned_v<Number>) {
+    // stoull wraps a negative number around to a large one, so the sign is refused up front.
+    if (value.find('-') != std::string::npos) usage();
+    const auto number = read_whole(
+        value, [](const std::string& text, std::size_t* used) { return std::stoull(text, used); });
+    if (!std::in_range<Number>(number)) usage();
+    return static_cast<Number>(number);
+  } else {
+    const auto number = read_whole(
+        value, [](const std::string& text, std::size_t* used) { return std::stoll(text, used); });
+    if (!std::in_range<Number>(number)) usage();
+    return static_cast<Number>(number);
+  }
+}
+
 // Reads `value` into the member, as the member's type reads numbers.
 template <auto Member>
 void read_number(Options& o, const std::string& value) {
   using Number = std::remove_cvref_t<decltype(o.*Member)>;
-  // The branch is picked at compile time: the two doubles read through stod, and pid_t and int
-  // read through stoll.
-  if constexpr (std::is_floating_point_v<Number>) {
-    o.*Member = std::stod(value);
-  } else if constexpr (std::is_unsigned_v<Number>) {
-    // bool counts as unsigned here, so --probe-while-dialing reads through stoull and any nonzero
-    // number, 2 as well as 1, turns it on.
-    o.*Member = static_cast<Number>(std::stoull(value));
-  } else {
-    o.*Member = static_cast<Number>(std::stoll(value));
-  }
+  o.*Member = read_as<Number>(value);
 }
 
 using NumberReader = void (*)(Options&, const std::string&);
@@ -77,7 +114,8 @@
       const auto colon = value.rfind(':');
       if (colon == std::string::npos) usage();
       o.host = value.substr(0, colon);
-      o.port = static_cast<std::uint16_t>(std::stoul(value.substr(colon + 1)));
+      // A port above 65535 ends in usage instead of being cut down to 16 bits.
+      o.port = read_as<std::uint16_t>(value.substr(colon + 1));
     } else if (const auto number = kNumbers.find(name); number != kNumbers.end()) {
       number->second(o, value);
     } else {
